The pattern file tests judge a loaded pattern mostly by comparing the store's pattern text before and after. That text is also what the file holds, so a ratchet, tie or probability that it silently dropped would be missing on both sides and the test would still pass. The round-trip, refusal and typed-name tests should compare the sequencer's actual values, and a pattern with known values should come back from its file over an empty store and over another pattern. The legacy and clamping tests should start from a filled store and show that none of its sounding steps remain.

The round-trip test takes `saved` from `seqPatternToString()`, writes the file and later expects `seqPatternToString()` to return `saved` again. The same string is what the file carries as its cells. So the serialiser is both the thing under test and the instrument that measures it, and a defect in it can cancel itself out.

A concrete case shows the hole. Suppose the pattern text stopped writing ratchets. A step with ratchet 4 would be saved without it and would reload with the cleared value. The text taken after the load would leave ratchets out as well, so the two strings would match and the assertion would hold although the user's ratchet is gone. The same reasoning applies to ties, probabilities and the masks.

The refusal helper has a smaller version of the same weakness. It compares the store's text and the state property before and after a refused load, and both of those are pattern text. A refused file that disturbed something the text does not express would go unnoticed there. The helper is meant to prove that nothing moved, so it should look at the values themselves.

The typed-name test is weak in another way. It saves whatever store the fixture starts with, and of the load it only checks that it returns true. A file that held the right type and no cells at all would satisfy it, because a file without cells is a valid pattern. Filling the store first, clearing it before the load and comparing values makes that test show that the renamed file really carries the pattern.

The legacy and clamping tests look at one cell, slot 0, lane 0, step 0. They start from a store that they do not fill, so a load that wrote its one level and left everything else standing would look the same as a load that replaced the store. The file without cells is the clearest example. The cell it checks is the one the previous load set to 0.5, and no other slot or lane is examined.

I want a plain copy of the store, `StoreValues`, with one array or integer for each kind of value, and an `expectStore` that compares the live store with such a copy. The processor exposes the store's members as public atomics, so the fixture can read and write them without going through the text at all. That independence is the point. Parsing the text into a second `SeqPattern` would be shorter, but it would put the same reader and writer back between the test and the truth.

I prefer an `expectStore` with an assertion per value over a single equality operator. When it fails, the message names the slot, step and lane, and says whether a level, ratchet or probability differs. An operator returning false would only say that two large structures are unequal. There are 1024 cells per comparison, which is cheap enough for a test.

Levels and notes need a tolerance. The processor documents that persisting reads the text back, so levels land on multiples of 0.01 and notes on multiples of 0.1. I therefore choose values on those grids, but a product such as 0.11f times 8 may differ in the last bit from the float read out of a decimal string. A tolerance of 1.0e-5 absorbs that and is far below one grid step. The integer values are compared exactly.

The chain needs care as well. The processor documents that clearing the store leaves chain entries as they are, and entries past the chain's length have no meaning. So `expectStore` compares `chainLength` and then only the entries below it. Comparing all eight would tie the test to leftovers that no user can observe. For the same reason I leave the playhead and the clock out of the copy, since they are transport state and not pattern.

A copy taken after a persist is still not enough on its own, because persisting already passes the values through the text. A value that the text lost would then be gone before the copy was taken. That is why one new test starts from values that the test itself chooses: `groove` builds them in memory, `setStore` writes them and persists, and the first `expectStore` already compares against what was meant, before any file exists.

Two cells show what `groove` pins. Slot 0, lane 3 sits at step 5 with level 0.44, ratchet 4 and probability 25. Slot 1, lane 7 sits at step 2 with level 0.88, probability 100, note 15.1 and a tie, in a slot of length 24. If ratchets were lost, the present text comparison would see nothing, while the new comparison would report slot 0, step 5, lane 3 with another ratchet than 4. Each chosen cell sounds and lies within its slot's length, so the test does not depend on how rests or steps past the end are treated. I leave the SYNTH lane's ratchet at its cleared value because the page describes dragging ratchets for drum steps.

The new test loads the same file twice. The first load goes over an emptied store and shows that the file brings the values. The second goes over the pattern from `fillStore`, after a clear, and shows that the file also displaces what was there. A loader that merged instead of replacing would pass the first half and fail the second, because leftover levels at rests would differ from the expected values.

For the legacy and clamping tests a count of sounding cells is enough. Their file text is the bare cell list "0.5", so after the load exactly one cell should have a level above 0, and the existing assertion already says which one. The file without cells should leave a count of 0. I call `fillStore` before each of these loads and keep the two `setParameters` calls after it, so the parameters still start from the same values as now in the first legacy load and in the clamping loads. I do not compare every value after the file without cells, since what it gives for slot lengths would still have to be checked.

The present assertions all stay, including the text comparisons. They still pin that the property and the store agree and that the file's cells are the pattern text, which the value comparison does not cover. Only test code changes, and the values the new checks expect follow from what the processor and the page document about clearing, persisting and loading.

@@ -14,6 +14,20 @@
 struct SeqParameters
 {
     float swing, tempo, root, scale, on;
+};
+
+// What a pattern file keeps of the store, value by value. The store's own pattern text cannot
+// vouch for itself: what it left out would be missing from both sides of a comparison.
+struct StoreValues
+{
+    float level[4][8][32] {};
+    float note[4][32] {};
+    int ratchet[4][8][32] {};
+    int tie[4][32] {};
+    int prob[4][8][32] {};
+    int length[4] {};
+    int chain[8] {};
+    int slot = 0, chainOn = 0, chainLength = 0, muteMask = 0, soloMask = 0;
 };
 
 // A pattern file's text with the given members after "type" (JSON members, comma-joined).
@@ -65,6 +79,142 @@
         setParameters (0.23f, 133.0f, 41.0f, 4.0f);
     }
 
+    // The store as it stands, read past the pattern text.
+    StoreValues storeValues()
+    {
+        StoreValues values;
+        for (int s = 0; s < 4; ++s)
+        {
+            values.length[s] = p().seqLength[s].load();
+            for (int step = 0; step < 32; ++step)
+            {
+                values.note[s][step] = p().seqNote[s][step].load();
+                values.tie[s][step] = p().seqTie[s][step].load();
+                for (int lane = 0; lane < 8; ++lane)
+                {
+                    values.level[s][lane][step] = p().seqLevel[s][lane][step].load();
+                    values.ratchet[s][lane][step] = p().seqRatchet[s][lane][step].load();
+                    values.prob[s][lane][step] = p().seqProb[s][lane][step].load();
+                }
+            }
+        }
+        for (int i = 0; i < 8; ++i)
+            values.chain[i] = p().seqChain[i].load();
+        values.slot = p().seqSlot.load();
+        values.chainOn = p().seqChainOn.load();
+        values.chainLength = p().seqChainLength.load();
+        values.muteMask = p().seqMuteMask.load();
+        values.soloMask = p().seqSoloMask.load();
+        return values;
+    }
+
+    // Writes the values into the store and persists them, as an edit of the page does.
+    void setStore (const StoreValues& values)
+    {
+        for (int s = 0; s < 4; ++s)
+        {
+            p().seqLength[s] = values.length[s];
+            for (int step = 0; step < 32; ++step)
+            {
+                p().seqNote[s][step] = values.note[s][step];
+                p().seqTie[s][step] = values.tie[s][step];
+                for (int lane = 0; lane < 8; ++lane)
+                {
+                    p().seqLevel[s][lane][step] = values.level[s][lane][step];
+                    p().seqRatchet[s][lane][step] = values.ratchet[s][lane][step];
+                    p().seqProb[s][lane][step] = values.prob[s][lane][step];
+                }
+            }
+        }
+        for (int i = 0; i < 8; ++i)
+            p().seqChain[i] = values.chain[i];
+        p().seqSlot = values.slot;
+        p().seqChainOn = values.chainOn;
+        p().seqChainLength = values.chainLength;
+        p().seqMuteMask = values.muteMask;
+        p().seqSoloMask = values.soloMask;
+        p().persistSeqState();
+    }
+
+    // The store holds these values; chain entries past the chain's length are no part of it.
+    void expectStore (const StoreValues& expected, const juce::String& when)
+    {
+        SCOPED_TRACE (when.toRawUTF8());
+        const auto actual = storeValues();
+        for (int s = 0; s < 4; ++s)
+        {
+            const auto slot = "slot " + juce::String (s);
+            EXPECT_EQ (actual.length[s], expected.length[s]) << slot;
+            for (int step = 0; step < 32; ++step)
+            {
+                const auto at = slot + " step " + juce::String (step);
+                EXPECT_NEAR (actual.note[s][step], expected.note[s][step], 1.0e-5) << at;
+                EXPECT_EQ (actual.tie[s][step], expected.tie[s][step]) << at;
+                for (int lane = 0; lane < 8; ++lane)
+                {
+                    const auto cell = at + " lane " + juce::String (lane);
+                    EXPECT_NEAR (actual.level[s][lane][step], expected.level[s][lane][step], 1.0e-5) << cell;
+                    EXPECT_EQ (actual.ratchet[s][lane][step], expected.ratchet[s][lane][step]) << cell;
+                    EXPECT_EQ (actual.prob[s][lane][step], expected.prob[s][lane][step]) << cell;
+                }
+            }
+        }
+        EXPECT_EQ (actual.slot, expected.slot);
+        EXPECT_EQ (actual.chainOn, expected.chainOn);
+        EXPECT_EQ (actual.chainLength, expected.chainLength);
+        for (int i = 0; i < juce::jmin (8, expected.chainLength); ++i)
+            EXPECT_EQ (actual.chain[i], expected.chain[i]) << "chain entry " << i;
+        EXPECT_EQ (actual.muteMask, expected.muteMask);
+        EXPECT_EQ (actual.soloMask, expected.soloMask);
+    }
+
+    // How many cells of all four slots have a level.
+    int soundingCells()
+    {
+        int count = 0;
+        for (int s = 0; s < 4; ++s)
+            for (int lane = 0; lane < 8; ++lane)
+                for (int step = 0; step < 32; ++step)
+                    count += level (s, lane, step) > 0.0f ? 1 : 0;
+        return count;
+    }
+
+    // Clears the store and returns a pattern of known values, not yet written into it: one
+    // sounding step per lane and slot, within the slot's length; the rests are a cleared store's.
+    StoreValues groove()
+    {
+        p().clearSeqAll();
+        auto values = storeValues();
+        for (int s = 0; s < 4; ++s)
+        {
+            values.length[s] = 32 - 8 * s;
+            for (int lane = 0; lane < 8; ++lane)
+            {
+                const int step = (lane + s + 2) % 8;
+                values.level[s][lane][step] = 0.11f * (float) (lane + 1);
+                values.prob[s][lane][step] = 100 - 25 * ((s + lane) % 4);
+                if (lane < 7)
+                {
+                    values.ratchet[s][lane][step] = 1 + (lane + s) % 4;
+                }
+                else
+                {
+                    values.note[s][step] = 20.1f - 5.0f * (float) s;
+                    values.tie[s][step] = 1;
+                }
+            }
+        }
+        values.slot = 1;
+        values.chainOn = 1;
+        values.chainLength = 3;
+        values.chain[0] = 3;
+        values.chain[1] = 1;
+        values.chain[2] = 2;
+        values.muteMask = 0x42;
+        values.soloMask = 0x05;
+        return values;
+    }
+
     juce::File write (const juce::String& name, const juce::String& text)
     {
         auto file = home.getChildFile (name);
@@ -75,6 +225,7 @@
     // A refused load: one sentence, and neither store, property, parameters nor undo history moved.
     void expectRefused (const juce::File& file, const juce::String& sentence)
     {
+        const auto values = storeValues();
         const auto store = p().seqPatternToString();
         const auto property = p().apvts.state.getProperty ("seqPattern").toString();
         const auto before = parameters();
@@ -84,6 +235,7 @@
         EXPECT_EQ (page().statusText(), sentence) << file.getFileName();
         EXPECT_TRUE (page().statusText().endsWith (".") && ! page().statusText().containsChar ('\n'));
         EXPECT_EQ (p().seqPatternToString(), store) << file.getFileName();
+        expectStore (values, "refused " + file.getFileName());
         EXPECT_EQ (p().apvts.state.getProperty ("seqPattern").toString(), property);
         const auto after = parameters();
         EXPECT_EQ (after.swing, before.swing);
@@ -99,6 +251,7 @@
 {
     fillStore();
     const auto saved = p().seqPatternToString();
+    const auto savedValues = storeValues();
     const auto file = home.getChildFile ("groove.vlqbeat");
     ASSERT_TRUE (page().savePatternTo (file));
     EXPECT_EQ (page().statusText(), "Saved groove.vlqbeat");
@@ -126,6 +279,7 @@
     ASSERT_TRUE (page().loadPatternFrom (file)) << page().statusText();
     EXPECT_EQ (page().statusText(), "Loaded groove.vlqbeat");
     EXPECT_EQ (p().seqPatternToString(), saved);
+    expectStore (savedValues, "reloaded");
     EXPECT_EQ (p().apvts.state.getProperty ("seqPattern").toString(), saved);
     const auto loaded = parameters();
     EXPECT_NEAR (loaded.swing, 0.23f, 1.0e-6f);
@@ -140,13 +294,42 @@
     EXPECT_EQ (part<juce::Label> ("seq-chain-label").getText(), "A D C B A");
 }
 
+TEST_F (PatternFiles, EveryValueWrittenIntoTheStoreComesBackFromTheFile)
+{
+    const auto written = groove();
+    setStore (written);
+    expectStore (written, "persisted");
+    const auto file = home.getChildFile ("values.vlqbeat");
+    ASSERT_TRUE (page().savePatternTo (file));
+
+    // Over an empty store the file brings every value.
+    p().clearSeqAll();
+    p().persistSeqState();
+    EXPECT_EQ (soundingCells(), 0);
+    ASSERT_TRUE (page().loadPatternFrom (file)) << page().statusText();
+    EXPECT_EQ (soundingCells(), 32);
+    expectStore (written, "loaded over an empty store");
+
+    // Over another pattern it also leaves nothing of that one.
+    p().clearSeqAll();
+    fillStore();
+    ASSERT_TRUE (page().loadPatternFrom (file)) << page().statusText();
+    expectStore (written, "loaded over another pattern");
+}
+
 TEST_F (PatternFiles, ANameTypedWithoutTheExtensionIsSavedWithIt)
 {
+    fillStore();
+    const auto savedValues = storeValues();
+
     // LOAD PTN lists only *.vlqbeat and *.brvbeat.
     page().savePatternChosen (home.getChildFile ("groove"));
     EXPECT_EQ (page().statusText(), "Saved groove.vlqbeat");
     EXPECT_FALSE (home.getChildFile ("groove").exists());
+
+    p().clearSeqAll();
     EXPECT_TRUE (page().loadPatternFrom (home.getChildFile ("groove.vlqbeat"))) << page().statusText();
+    expectStore (savedValues, "loaded under the completed name");
 }
 
 TEST_F (PatternFiles, LoadingIsNoUndoStepButTheEditAfterItIs)
@@ -170,11 +353,13 @@
 
 TEST_F (PatternFiles, TheLegacyTypeLoadsAndMissingNumbersTakeTheBottomOfTheirRanges)
 {
+    fillStore();
     setParameters (0.3f, 140.0f, 50.0f, 3.0f);
     const auto cells = juce::String ("0.5");   // the oldest form: slot A's KICK step 0
     ASSERT_TRUE (page().loadPatternFrom (write ("old.brvbeat", patternText ("brevarost-pattern", "\"cells\": \"" + cells + "\""))))
         << page().statusText();
     EXPECT_FLOAT_EQ (level (0, 0, 0), 0.5f);
+    EXPECT_EQ (soundingCells(), 1) << "steps of the pattern before it remain";
     const auto loaded = parameters();
     EXPECT_EQ (loaded.swing, 0.0f);
     EXPECT_EQ (loaded.tempo, 60.0f);
@@ -182,8 +367,10 @@
     EXPECT_EQ (loaded.scale, 0.0f);
 
     // Members it does not know are ignored; a file without cells empties the store.
+    fillStore();
     ASSERT_TRUE (page().loadPatternFrom (write ("bare.vlqbeat", patternText ("velquorin-pattern", "\"tempo\": 100, \"colour\": [1, 2]"))));
     EXPECT_EQ (level (0, 0, 0), 0.0f);
+    EXPECT_EQ (soundingCells(), 0);
     EXPECT_EQ (parameters().tempo, 100.0f);
 }
 
@@ -204,10 +391,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.members);
+        fillStore();
         setParameters (0.2f, 120.0f, 40.0f, 2.0f);
         const auto name = "wide" + juce::String (n++) + ".vlqbeat";
         ASSERT_TRUE (page().loadPatternFrom (write (name, patternText ("velquorin-pattern", "\"cells\": \"0.5\", " + juce::String (c.members)))));
         EXPECT_EQ (page().statusText(), "Loaded " + name);
+        EXPECT_EQ (soundingCells(), 1);
         EXPECT_FLOAT_EQ (level (0, 0, 0), 0.5f);
         const auto loaded = parameters();
         EXPECT_EQ (loaded.swing, c.expected.swing);
